The solar sensor controls are harder to maintain than they should be. The postal code and country rows are drawn through a call with fourteen arguments, several of them neighbouring strings that are easy to swap unnoticed, and one argument has the same value in both calls. The two slider rows repeat the same layout and change handling, and the light source row spells out right alignment by hand. Please simplify this so that each row's description is easy to read and the shared layout is written once. Appearance, stored values, input limits and widget IDs must stay as they are.

The solar controls consist of a light source row with two buttons, then either a level slider or two text rows and a full-sun slider. Most of that is already built from small helpers, but the helpers stop short. `edit_row` takes fourteen parameters, the two sliders are written out separately, and the light source row computes its own right alignment although `right_aligned` does that job a few functions away.

The long signature is the worst of these. `field`, `save`, `cancel`, `edit`, `stored` and `empty_text` are all `const char*`, so the compiler accepts any two of them in the wrong order. The caller also passes three separate pieces of state for each row: a buffer, its size and a pointer to an editing flag. Nothing ties these together, so pairing the country buffer with the postal code's flag would compile as well.

One parameter carries no information. `empty_dim` chooses between `t.text_dim` and `t.text` for the placeholder, and both calls pass `true`. The branch for `t.text` is therefore never taken, and `edit_row` sits in the anonymous namespace, so no other file can call it with `false`. I can drop the parameter and always draw the placeholder in `t.text_dim`, which is what happens today.

For the text rows I want a small struct, `TextRow`, that holds what is fixed about a row together with its buffer, the buffer's size and the editing flag. `edit_row` then needs only the model, the theme, the row and the stored text. The stored text stays a separate argument because it belongs to the model and is read again on every call. The row's label moves into the struct too, so `edit_row` draws it first and the caller no longer pairs a `row_label` call with each row.

The rows have to remain function statics, since the typed text and the editing flag must survive from one frame to the next. I considered putting a fixed array inside the struct, but the two buffers differ on purpose: 16 bytes for the postal code and 8 for the country. `InputText` receives that size, so it limits the typed text to 15 and 7 bytes before the terminator. Keeping the two separate arrays, with a pointer and a size in each row, preserves both limits without a template or a half-used array.

Another option is to wrap each row in an ImGui ID scope and use plain "Save", "Cancel" and "Edit" captions in both. That would remove the `##cc` suffixes, but it would also change the ID of every widget in those rows. Anything that finds a widget by its ID, a UI test for instance, would probably stop finding it. I keep the suffixed captions exactly as they are, and the comment that explains them moves next to the country row's description, where the captions now stand.

The sliders differ only in label, ID, value, range, format and setter. A helper, `slider_row`, can draw the label, align to the right edge, set the width of 200 and call the setter when `SliderInt` reports a change. It takes the value by copy, so the slider still never writes into the settings record directly. The setters take `int32_t` and the slider works on `int`, which matches how they are already combined here.

The full-sun default must stay with the caller, because it is a rule about that one setting and not about sliders. With `solar_full_sun` at 0, the present code puts 900 into `full`, shows it on a slider from 300 to 1200, and calls the setter only if the slider moves. Afterwards the same 900 is passed to `slider_row`, and an untouched slider still stores nothing. With `solar_manual_step` at 3, the level row shows "3 / 8" both before and after, and dragging it to 5 calls `launcher_model_set_solar_manual_step` with 5 in both versions.

The tooltip after the full-sun slider needs a moment's thought, because `item_tooltip` refers to the last item drawn. In `slider_row` the slider is the last widget, and only the setter can run after it. The tooltip therefore still attaches to the slider when it is called after the helper returns.

For the light source row, the hand-written code makes a `SameLine` call and shifts the cursor by the available width minus 192 and minus `t.space_sm`. `right_aligned(192.0f + t.space_sm)` makes the same two calls with the same total. With 500 available and a gap of 8, the present expression gives 500 - 192 - 8 = 300, and the helper gives 500 - 200 = 300. I leave the two source buttons themselves alone: `live` is read once before either button, so both captions in a frame agree even when a click changes the source, and there is little to gain from wrapping them.

The order of events inside a text row must not change either. Cancel is handled before Enter or Save, the setter runs before the editing flag is cleared, and pressing Edit refills the buffer from the stored text. If the stored country is "de", the user types "fr" and then cancels, the next Edit shows "de" again, today and afterwards. Only the places where these values live change, so each of these steps keeps its position.

The public functions keep their signatures, and the panel tests call `draw_solar_controls` with a model and a theme, so that call compiles unchanged. Tests worth having would draw both source modes and check that an untouched panel leaves `solar_full_sun` at 0. They should also edit and save both text rows in one window, to confirm that the buttons keep distinct IDs and that each row calls its own setter. A country longer than 7 bytes would pin down the buffer limit, which is the detail most easily lost when the two rows share a type.

@@ -24,6 +24,17 @@
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
 
+// What sets one editable text row apart, with its typed text and editing flag. The button captions
+// `save`, `cancel` and `edit` must give different IDs in each row.
+struct TextRow {
+    const char *label, *field, *save, *cancel, *edit, *empty_text;
+    float min_width;  // of the field
+    void (*store)(LauncherModel*, const char*);
+    char* buf;
+    std::size_t size;  // of `buf`; limits the typed text
+    bool editing;
+};
+
 void row_label(const LauncherTheme& t, const char* text) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(t.text_dim, "%s", tr(text));
@@ -37,36 +48,45 @@
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - width);
 }
 
-// One editable text row: the stored text with "Edit", or a field with
+// One editable text row: its label, then the stored text with "Edit", or a field with
 // "Save" and "Cancel" while editing.
-void edit_row(LauncherModel* m, const LauncherTheme& t, char* buf, std::size_t size, bool* editing, const char* field,
-              float min_width, const char* save, const char* cancel, const char* edit, const char* stored,
-              const char* empty_text, bool empty_dim, void (*store)(LauncherModel*, const char*)) {
-    if (*editing) {
+void edit_row(LauncherModel* m, const LauncherTheme& t, TextRow& row, const char* stored) {
+    row_label(t, row.label);
+    if (row.editing) {
         // The field takes what the two 78-wide buttons and two gaps leave, but at least
         // `min_width`: 400 available with a gap of 8 gives 400 - 156 - 16 = 228.
-        ImGui::SetNextItemWidth(std::max(min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * t.space_sm));
-        const bool enter = ImGui::InputText(field, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::SetNextItemWidth(std::max(row.min_width, ImGui::GetContentRegionAvail().x - 156.0f - 2.0f * t.space_sm));
+        const bool enter = ImGui::InputText(row.field, row.buf, row.size, ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::SameLine(0.0f, t.space_sm);
-        const bool saved = ImGui::Button(tr(save), ImVec2(78, 28));
+        const bool saved = ImGui::Button(tr(row.save), ImVec2(78, 28));
         ImGui::SameLine(0.0f, t.space_sm);
-        if (ImGui::Button(tr(cancel), ImVec2(78, 28))) *editing = false;
+        if (ImGui::Button(tr(row.cancel), ImVec2(78, 28))) row.editing = false;
         if (enter || saved) {
-            store(m, buf);
-            *editing = false;
+            row.store(m, row.buf);
+            row.editing = false;
         }
         return;
     }
     if (stored[0])
         ImGui::TextColored(t.text, "%s", stored);
     else
-        ImGui::TextColored(empty_dim ? t.text_dim : t.text, "%s", tr(empty_text));
+        ImGui::TextColored(t.text_dim, "%s", tr(row.empty_text));
     right_aligned(78);
-    if (ImGui::Button(tr(edit), ImVec2(78, 28))) {
+    if (ImGui::Button(tr(row.edit), ImVec2(78, 28))) {
         // Refilling the buffer on each Edit drops whatever a cancelled edit left in it.
-        launcher_text::copy(buf, size, stored);
-        *editing = true;
+        launcher_text::copy(row.buf, row.size, stored);
+        row.editing = true;
     }
+}
+
+// A label and a 200-wide slider at the right edge. The slider works on the copy in `value`, so a
+// change reaches the model only through `store`.
+void slider_row(LauncherModel* m, const LauncherTheme& t, const char* label, const char* field, int value, int low,
+                int high, const char* format, void (*store)(LauncherModel*, int32_t)) {
+    row_label(t, label);
+    right_aligned(200);
+    ImGui::SetNextItemWidth(200);
+    if (ImGui::SliderInt(field, &value, low, high, format)) store(m, value);
 }
 
 }  // namespace
@@ -79,13 +99,19 @@
 
 void draw_solar_controls(LauncherModel* m, const LauncherTheme& t) {
     static char s_zip_buf[16], s_cc_buf[8];
-    static bool s_zip_editing = false, s_cc_editing = false;
+    static TextRow s_zip{"Postal code", "##solarzip", "Save", "Cancel", "Edit",
+                         "(not set \xE2\x80\x94 sensor stays dark)", 80.0f, launcher_model_set_solar_zip,
+                         s_zip_buf, sizeof s_zip_buf, false};
+    // ImGui does not display the ##cc suffix, but it gives these buttons different IDs from the
+    // postal code's, which would otherwise clash in the same window.
+    static TextRow s_country{"Country", "##solarcc", "Save##cc", "Cancel##cc", "Edit##cc",
+                             "us", 60.0f, launcher_model_set_solar_country,
+                             s_cc_buf, sizeof s_cc_buf, false};
     LauncherSettings& s = m->settings;
     eyebrow_tracked("SOLAR SENSOR");
 
     row_label(t, "Light source");
-    ImGui::SameLine(0.0f, 0.0f);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 192.0f - t.space_sm);
+    right_aligned(192.0f + t.space_sm);
     const bool live = s.solar_source == 0;
     if (ImGui::Button(live ? "Live \xE2\x9C\x93" : tr("Live"), ImVec2(96, 28))) launcher_model_set_solar_source(m, 0);
     compat::item_tooltip("Read the current sunlight where you are.");
@@ -95,31 +121,19 @@
     ImGui::Dummy(ImVec2(0, 4));
 
     if (s.solar_source != 0) {
-        row_label(t, "Level");
-        right_aligned(200);
-        ImGui::SetNextItemWidth(200);
-        // The slider works on a copy, so a change reaches the model only through the setter.
-        int step = s.solar_manual_step;
-        if (ImGui::SliderInt("##solarlevel", &step, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, step);
+        slider_row(m, t, "Level", "##solarlevel", s.solar_manual_step, 0, 8, "%d / 8",
+                   launcher_model_set_solar_manual_step);
         return;
     }
-    row_label(t, "Postal code");
-    edit_row(m, t, s_zip_buf, sizeof s_zip_buf, &s_zip_editing, "##solarzip", 80.0f, "Save", "Cancel", "Edit",
-             s.solar_zip, "(not set \xE2\x80\x94 sensor stays dark)", true, launcher_model_set_solar_zip);
+    edit_row(m, t, s_zip, s.solar_zip);
     ImGui::Dummy(ImVec2(0, 4));
-    row_label(t, "Country");
-    // ImGui does not display the ##cc suffix, but it gives these buttons different IDs from the
-    // postal code's, which would otherwise clash in the same window.
-    edit_row(m, t, s_cc_buf, sizeof s_cc_buf, &s_cc_editing, "##solarcc", 60.0f, "Save##cc", "Cancel##cc", "Edit##cc",
-             s.solar_country, "us", true, launcher_model_set_solar_country);
+    edit_row(m, t, s_country, s.solar_country);
     ImGui::Dummy(ImVec2(0, 4));
-    row_label(t, "Full sun");
-    right_aligned(200);
-    ImGui::SetNextItemWidth(200);
     // Zero or less counts as not chosen: 900 is then shown, but nothing is stored until the slider
     // moves.
     int full = s.solar_full_sun > 0 ? s.solar_full_sun : 900;
-    if (ImGui::SliderInt("##solarfullsun", &full, 300, 1200, "%d W/m\xC2\xB2")) launcher_model_set_solar_full_sun(m, full);
+    slider_row(m, t, "Full sun", "##solarfullsun", full, 300, 1200, "%d W/m\xC2\xB2",
+               launcher_model_set_solar_full_sun);
     compat::item_tooltip("Irradiance that reads as a full gauge. Lower it in winter or at high latitude.");
 }
 
